A file-name box shows only as much of its path as fits in its width. Dropped paths can run to 254 characters, and the user cannot widen the text or type in the box. To read a long path he has to scroll through it, so two databases in similarly named folders are easy to confuse. When the path does not fit, resting the mouse on the box should show the whole path as a tooltip, exactly as it stands in the box and on several lines if it is long. When the path fits, the box should have no tooltip. This should stay right when the path or the box's size changes.

The box is a QLineEdit whose right end is covered by the browse button. The button's geometry is width() - frame - kButtonWidth, with kButtonWidth at 30, so the text gets the full width less that button and the frame. The import form creates its two boxes 521 pixels wide, and kDroppedPathLength lets a dropped path reach 254 characters. A path that long does not fit at any normal font size, and nothing in the constructor or in resizeEvent offers another way to see the hidden part.

A tooltip suits this box. The user cannot type here, so hovering disturbs nothing, and the layout of the form stays as it is. Eliding the middle of the path would be the other obvious choice, but it would mean either putting altered text in the box or painting it myself. The box's text is also its value, which the program presumably reads back, so it must stay complete.

The tip should appear only when something is hidden, because a tip that repeats a fully visible path is noise. That needs a comparison between the width of the text and the room for it. The text width is fontMetrics().horizontalAdvance(text()). The room is the box width less the frame on both sides, the left and right text margins, and the small padding that QLineEdit keeps beside its text. I take that padding as 2 pixels a side.

Two events change the answer: new text and a new size. Connecting to textChanged in the constructor covers the text whichever way it arrives, whether from the dialog, a drop or the program calling setText. This is better than updating the tip next to particular setText calls, since code outside the class would bypass those. The size is covered by resizeEvent, which already repositions the button. Both can call one free function that takes the box, so the class declaration needs no new member.

The frame width is already computed in placeButton through PM_DefaultFrameWidth. The new calculation needs the same number, and two separate copies could drift apart. I move the query into a small helper, frameWidthOf, and let placeButton use it. The button's geometry stays the same, because the metric, the null option and the widget passed to the style are the same.

Take a box 521 pixels wide with a frame of 1 pixel. The room is 521 - 2 * (1 + 2) - 30, which is 485 pixels, given a left margin of 0 and a right margin equal to the button. With a font averaging 7 pixels a character, a path of 20 characters needs about 140 pixels, so the tip is empty, as it is today. A path of 120 characters needs about 840 pixels. Today hovering over it shows nothing, and with the change it shows the whole path.

A single line of 254 characters would make a tip wider than many screens, so the tip needs line breaks. I limit a line to 80 characters and break after the last folder separator within that limit, which keeps folder names whole. If the last separator among the first 80 characters of the 120-character path is at index 71, the first line gets 72 characters and the second gets the remaining 48. Both slash and backslash count, because a path may use either, depending on where it came from.

If there is no separator in those 80 characters, or only one at the very start, the line is cut at 80. Otherwise a leading slash would stand on a line by itself. Each pass therefore takes at least one character, so the loop always ends. A text of exactly 80 characters stays on one line, since the loop runs only while more than 80 remain.

Qt guesses whether a tooltip is rich text, and a file name may legally contain an ampersand or, on some systems, angle brackets. Leaving the guess to Qt could garble such a name. I make the tip explicitly rich: the text is escaped, the line breaks become br tags, and a paragraph with white-space:pre keeps runs of blanks and stops Qt from wrapping again. Quotation marks around a path with blanks stay in the tip, because it should show what the box holds. Removing them through nameOfText would also make the tip depend on whether the file exists, which it has no reason to do.

An empty box needs explicit care. Its text width is 0, but a box narrower than its button and margins has negative room, and then 0 would count as too wide. Testing for empty text first gives no tip in that case. A path in such a narrow box does get a tip, which is right because none of it can be read.

Two limits remain. The box now owns its tooltip, so a tip set on it from outside would be replaced at the next text or size change. The form probably sets none, but that should be checked. A font change without a new text or size leaves the tip as it was until the next such change. Catching it would require handling another event in the class declaration, and the form probably does not change fonts while it is open.

A test can set a short path in a wide box and expect an empty toolTip(), then set a path of well over 100 characters and expect a tip containing its folders and file name. Narrowing and widening a shown box around one path should make the tip appear and disappear. A name with an ampersand should appear escaped in the tip, and a path longer than 80 characters should contain a br tag directly after a separator. Clearing the text should clear the tip.

@@ -1,8 +1,13 @@
 #include "filename_edit.h"
 
+#include <algorithm>
+
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -19,12 +24,58 @@
 // Dropped paths are cut to this many characters.
 constexpr qsizetype kDroppedPathLength = 254;
 
+// The longest line of the tip that shows a path too wide for its box, in characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// The pixels a line edit keeps free on each side of its text, inside frame and margins.
+constexpr int kTextPadding = 2;
+
 // The first local file among the dropped items; empty when there is none.
 QString firstDroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The width of the frame that the style draws around a line edit.
+int frameWidthOf(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+// The path in lines of at most kTipLineLength characters, each broken after its last folder
+// separator, or at full length when it has none to break at.
+QStringList tipLines(const QString& path) {
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > kTipLineLength) {
+        const QString head = rest.left(kTipLineLength);
+        const qsizetype separator = std::max<qsizetype>(head.lastIndexOf(QLatin1Char('/')),
+                                                        head.lastIndexOf(QLatin1Char('\\')));
+        const qsizetype length = separator > 0 ? separator + 1 : kTipLineLength;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The tip for a path. It is always rich text, with the path escaped, so that Qt does not
+// guess the format from the characters of a file name.
+QString tipOf(const QString& path) {
+    QString body = tipLines(path).join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Gives the box a tip with its whole text when the text is wider than the room for it, and
+// no tip otherwise.
+void updateTip(QLineEdit& box) {
+    const QString text = box.text();
+    const QMargins margins = box.textMargins();
+    const int room = box.width() - 2 * (frameWidthOf(box) + kTextPadding) - margins.left() - margins.right();
+    const bool fits = text.isEmpty() || box.fontMetrics().horizontalAdvance(text) <= room;
+    box.setToolTip(fits ? QString() : tipOf(text));
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setIcon(browsePicture());
     connect(button_, &QToolButton::clicked, this, &FilenameEdit::browse);
+    // Follows every change of the text: chosen, dropped or set by the program.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateTip(*this); });
     placeButton();
 }
 
@@ -61,12 +114,13 @@
 
 void FilenameEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    updateTip(*this);
     placeButton();
 }
 
 void FilenameEdit::placeButton() {
     // The button fills the right end of the box inside its frame.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int frame = frameWidthOf(*this);
     button_->setGeometry(width() - frame - kButtonWidth, frame, kButtonWidth, height() - 2 * frame);
 }
 
